Sending many files at once is the expensive path. For it, `FileSender` can hold the sends of a group so that `PlaceSends` flushes them together. The send tests don't exercise this grouped mode. They should check that held sends stay out of sight until placed, that each TIC then goes with its own file in sending order, and that a failed placement leaves no attach behind.

The cost of sending lies mostly in flushing. `FileSender` has a `grouping` switch for this: with it on, `SendFileToAreaNodes` only holds each node's share in `pending`, and `PlaceSends` puts the whole group into place with two flushes instead of one for every TIC and attach. The checks next to the places I am changing cover two files for two nodes and a TIC that cannot be created, but they don't turn grouping on. A mistake in the fast path, such as a TIC paired with the wrong file or an attach written too early, could therefore go unnoticed.

I prefer pinning this behaviour to measuring time. A timing limit in a unit test depends on the disk and would be unreliable, and counting flushes would need a hook that the platform layer doesn't offer. What can be checked exactly is the contract that makes batching safe: nothing appears before `PlaceSends`, and afterwards the result has the order of sending. Setting `sender.counter` to 0x10 makes the TIC names predictable, so whole paths can be compared.

The first case sends first.zip and then second.zip to a ZIC node and a plain node. With grouping on, `pending` holds four sends, while the attaches, the ZIC queue and the visible TIC names are all still empty. With grouping left off, the first call alone would already have produced two TICs, so these checks tell the two modes apart. After `PlaceSends`, the names run from tk000010.tic to tk000013.tic in sending order. The plain node gets first.zip, tk000011.tic, second.zip and tk000013.tic as four subjects. The ZIC queue is filled at its head, so it reads tk000012.tic, second.zip, tk000010.tic, first.zip. I also read tk000013.tic and look for its File line, because a correct name with another file's contents would be just as wrong.

The second case is about failure, where grouping opens a gap that immediate sending hardly has: the outbound directory can disappear after a TIC has been staged but before it is placed. The existing failure case removes the directory before anything is sent, so it stops at creating the TIC. Here I remove it between `SendFileToAreaNodes` and `PlaceSends`. Whether the flush or the placing fails first doesn't matter, since both end the run with code 29. The important check is that `Attaches()` is empty, because an attach naming a TIC that doesn't exist would send the mailer after a missing file.

Two details limit the expectations. The staged temporaries do lie in the outbound directory under hidden names, so before placement I look only at names ending in .tic, not at the whole directory. The four separate subjects also assume that the test's file path and outbound path together are too long for one shared subject. That is probably so for the usual temporary directory, and the existing count of separate attaches seems to rest on the same assumption. No production code has to change for either case.

@@ -436,6 +436,37 @@
   EXPECT_EQ(OutboundNames("tic").size(), 4u);
 }
 
+// A group is flushed at once instead of file by file: nothing may show before PlaceSends, and the
+// result must have the order of the sendings.
+TEST_F(SendTest, GroupedSendsAppearTogetherInTheOrderSent) {
+  AddNode({2, 280, 3, 0}, "Zic Node", "A", {kNodeZic});
+  AddNode({2, 280, 4, 0}, "Plain Node", "B");
+  const TicAreaRecord area = Area("AREA", {{{2, 280, 3, 0}, kSend}, {{2, 280, 4, 0}, kSend}});
+  const std::string first = AddFile("first.zip"), second = AddFile("second.zip");
+  TicInfo info;
+  info.area = "AREA";
+  FileSender sender(run, nodes);
+  sender.grouping = true;
+  sender.counter = 0x10;
+  SendFileToAreaNodes(run, sender, area, first, info);
+  SendFileToAreaNodes(run, sender, area, second, info);
+  EXPECT_EQ(sender.pending.size(), 4u);
+  EXPECT_TRUE(OutboundNames("tic").empty());
+  EXPECT_TRUE(Attaches().empty());
+  EXPECT_TRUE(nodes.records[0].zicList.empty());
+
+  PlaceSends(run, sender);
+  EXPECT_TRUE(sender.pending.empty());
+  // Names 10 and 12 go to the ZIC node, 11 and 13 to the plain one.
+  const std::string tic = Outbound() + "tk0000";
+  std::vector<std::string> subjects, queued;
+  for (const Attach& a : Attaches()) subjects.push_back(a.subject);
+  for (const ZicCell& c : nodes.records[0].zicList) queued.push_back(c.path);
+  EXPECT_EQ(subjects, (std::vector<std::string>{first, tic + "11.tic", second, tic + "13.tic"}));
+  EXPECT_EQ(queued, (std::vector<std::string>{tic + "12.tic", second, tic + "10.tic", first}));
+  EXPECT_NE(ReadBytes(tic + "13.tic").find("\r\nFile second.zip\r\n"), std::string::npos);
+}
+
 TEST_F(SendTest, TicThatCannotBeWrittenEndsTheRun) {
   AddNode({2, 280, 4, 0}, "Downlink", "B");
   // With the directory gone the TIC can't be created, which must end the run with code 29 rather
@@ -448,6 +479,19 @@
   EXPECT_NE(Log().find("Could not create TIC file."), std::string::npos);
 }
 
+TEST_F(SendTest, GroupThatCannotBePlacedLeavesNoAttach) {
+  AddNode({2, 280, 4, 0}, "Downlink", "B");
+  TicInfo info;
+  info.area = "AREA";
+  FileSender sender(run, nodes);
+  sender.grouping = true;
+  SendFileToAreaNodes(run, sender, Area("AREA", {{{2, 280, 4, 0}, kSend}}), AddFile("f.zip"), info);
+  // The TIC is staged by now; an attach must not name it when it can't be put into place.
+  std::filesystem::remove_all(Outbound());
+  EXPECT_EQ(RunEndCode([&] { PlaceSends(run, sender); }), 29);
+  EXPECT_TRUE(Attaches().empty());
+}
+
 TEST_F(SendTest, FullLoggingNamesEverySending) {
   AddNode({2, 280, 4, 0}, "Down Link", "B");
   TicInfo info;
